Some escape sequences are not consumed whole. On the Linux text console, F1 to F5 send ESC [ [ and a letter, and the letter comes out as a typed key after the Escape. The same happens with ESC O sequences that carry a modifier parameter, such as ESC O 5 P. Conversely, ESC O followed by a control byte swallows that byte, so an Enter or the start of the next sequence is lost. Menus then act on keys nobody pressed, or miss real ones. Each such sequence should be one Escape key, waiting for its remaining bytes where more may follow, and a control byte after ESC O should remain its own key.

The decoder promises that an escape sequence other than a plain arrow is one Escape key and is consumed whole. The length in the result carries that promise, because it says how many bytes belong to the key. If the length is too short, the tail of a sequence is read as typed characters. If it is too long, a real key press disappears. The present code gets the length wrong in both directions for a few short sequences.

The first case is ESC [ [ A, which the Linux text console sends for F1. In decodeControlSequence the loop stops at once with i equal to 2, because '[' is above 0x3F. The second '[' is 0x5B, so it lies in the final byte range 0x40 to 0x7E and ends the sequence. The result is Escape with length 3, and the 'A' stays behind as the next key. F2 to F5 do the same with 'B' to 'E'.

The second case is in the ESC O branch, which always takes bytes[2] as the final byte and returns length 3. For ESC O 5 P, a function key with a modifier parameter, it takes the '5' as the final byte, and 'P' is left over. That is an unlucky byte, since its code is 80, the same number as keyDown. The third case has the same cause: for ESC O followed by CR, the branch counts the CR as the final byte, so the Enter is lost. If ESC O is followed by ESC [ A, the second ESC is swallowed, and the '[' and 'A' arrive as typed characters instead of an Up key.

I want to solve this in the decoder, because only the decoder knows where a sequence ends. The console calls decodeKey with moreMayFollow set to true, and again with false for its final answer. If I answer incomplete for the new prefixes, that existing protocol should cover them without any change on the caller's side. The signature and the result type can stay as they are.

The rule for a sequence without its final byte is currently written three times: for a lone ESC, for ESC O and for control sequences. The new forms would need it twice more. I therefore put it into one helper, unfinished, which answers incomplete when the bytes end there, more may follow and the length is below longestSequence. Otherwise it returns one Escape key of the given length. For a lone ESC and for a cut-off control sequence this gives exactly today's results, including the stop at 32 bytes.

For the Linux keys I add decodeFunctionKey, which is reached only when the second '[' directly follows ESC [. It accepts the letters 'A' to 'E' and returns length 4. With any other fourth byte it keeps today's length of 3, so an unrelated key that follows is not eaten. Simply treating every byte after ESC [ [ as part of the sequence would be shorter, but it would bring back the swallowing that I am removing from ESC O. The result must also be Escape and not an arrow, although the letters 'A' and 'B' match the arrow finals.

For ESC O I add decodeSingleShift, which skips parameter bytes from 0x30 to 0x3F and then expects a printable byte. I do not reuse the wider range from the control sequence loop, which starts at 0x20. A space after ESC O is a complete three-byte key today and should not start waiting for another byte. ESC O A and ESC O B still reach decodeFinal with length 3. With a parameter in between, the key is Escape, in line with how modified arrows are treated after ESC [. A control byte, DEL or a byte outside ASCII ends the key before it, so ESC O CR gives Escape with length 2 and the CR is decoded next as Enter.

One difference in timing follows from this. ESC [ [ and ESC O 5 are complete today as soon as they are read, whereas with moreMayFollow they become incomplete, so the Escape arrives only once the caller has the next byte or gives up waiting. That delay is necessary, since the letter may still be on its way. When moreMayFollow is false, both prefixes still give Escape with length 3.

Tests should pin the length as well as the codes, because the length is what goes wrong. Useful inputs are ESC [ [ A and ESC O 5 P, each as one Escape of length 4, and their three-byte prefixes with moreMayFollow both true and false. ESC O CR and ESC O ESC [ A should give length 2, and ESC [ [ x should stay at 3. The plain arrows in both forms belong beside them, to show that the added branches leave them alone.

@@ -22,6 +22,15 @@
     return DecodedKey{};
 }
 
+// A sequence without its final byte: the rest may still arrive; otherwise it is cut off or
+// broken, and the `length` bytes read so far count as one other key.
+DecodedKey unfinished(std::string_view bytes, std::size_t length, bool moreMayFollow) {
+    if (length == bytes.size() && moreMayFollow && length < longestSequence) {
+        return incomplete();
+    }
+    return single(keyEscape, length);
+}
+
 DecodedKey decodeFinal(char final, std::size_t length) {
     if (final == 'A') {
         return arrow(keyUp, length);
@@ -32,21 +41,41 @@
     return single(keyEscape, length);
 }
 
+// ESC [ [ and a letter from A to E: F1 to F5 on the Linux text console, never an arrow.
+DecodedKey decodeFunctionKey(std::string_view bytes, bool moreMayFollow) {
+    if (bytes.size() == 3) {
+        return unfinished(bytes, 3, moreMayFollow);
+    }
+    return single(keyEscape, bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 3);
+}
+
 // ESC [ parameter bytes (0x30-0x3F), intermediate bytes (0x20-0x2F), one final byte (0x40-0x7E).
 DecodedKey decodeControlSequence(std::string_view bytes, bool moreMayFollow) {
     std::size_t i = 2;
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F && i < longestSequence) {
         ++i;
     }
-    if (i == bytes.size() && moreMayFollow && i < longestSequence) {
-        return incomplete();
-    }
     if (i < bytes.size() && bytes[i] >= 0x40 && bytes[i] <= 0x7E) {
+        if (i == 2 && bytes[i] == '[') {
+            return decodeFunctionKey(bytes, moreMayFollow);
+        }
         // Only the plain sequences are arrows; with parameters (a modifier) it is another key.
         return i == 2 ? decodeFinal(bytes[i], i + 1) : single(keyEscape, i + 1);
     }
-    // Cut off or broken: what was read so far counts as one other key.
-    return single(keyEscape, i);
+    return unfinished(bytes, i, moreMayFollow);
+}
+
+// ESC O, parameter bytes (0x30-0x3F) when a modifier is held, one printable final byte.
+DecodedKey decodeSingleShift(std::string_view bytes, bool moreMayFollow) {
+    std::size_t i = 2;
+    while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F && i < longestSequence) {
+        ++i;
+    }
+    // A control byte (Enter, the ESC of another sequence) is not part of this key.
+    if (i == bytes.size() || i == longestSequence || bytes[i] < 0x20 || bytes[i] > 0x7E) {
+        return unfinished(bytes, i, moreMayFollow);
+    }
+    return i == 2 ? decodeFinal(bytes[i], i + 1) : single(keyEscape, i + 1);
 }
 
 }  // namespace
@@ -60,16 +89,13 @@
         return single(static_cast<unsigned char>(first), 1);
     }
     if (bytes.size() == 1) {
-        return moreMayFollow ? incomplete() : single(keyEscape, 1);
+        return unfinished(bytes, 1, moreMayFollow);
     }
     if (bytes[1] == '[') {
         return decodeControlSequence(bytes, moreMayFollow);
     }
     if (bytes[1] == 'O') {
-        if (bytes.size() == 2) {
-            return moreMayFollow ? incomplete() : single(keyEscape, 2);
-        }
-        return decodeFinal(bytes[2], 3);
+        return decodeSingleShift(bytes, moreMayFollow);
     }
     // ESC followed by an ordinary byte: a lone Escape, and the byte is the next key.
     return single(keyEscape, 1);
